The garden hands the text of `g_user_soundtrack_path` to the music player exactly as written. `~/Music/rain.mp3` or `%USERPROFILE%\Music\rain.mp3` therefore names no real file and the garden stays silent, so one configuration cannot serve several accounts or machines. Please let the setting start with `~` and a slash or backslash for the home folder, and contain environment variables as `%NAME%`. Anything that cannot be resolved stays as written. If the resolved path cannot be loaded, the written text should still be tried, so oddly named files keep playing. The stored setting must not change.

`StartMusic` chooses between `kSoundtrack` and `g_user_soundtrack_path` and passes the chosen text straight to `CMusicPlayer::Load`. The player reads a name from the disk if it exists there as written, and otherwise asks the file manager. Neither step, as the player describes itself, gives a meaning to `~` or `%NAME%`. Those notations normally belong to a shell, and a value read from a configuration file never passes through one.

The value comes from the entry that `AddVariables` registers as archived `kConfigText`. A user who carries the configuration file to another account has to rewrite the absolute path there. What is missing is a way to say "my home folder" or "the folder this variable names" in the setting itself. The bundled soundtrack does not have this problem, because its name is a fixed relative path.

I resolve the path at the moment the music is loaded, not when the configuration is read. `g_user_soundtrack_path` is the storage that the configuration writes back to the file. If I replaced its contents with the resolved path, the next save would store one machine's absolute path and defeat the purpose. So the member stays untouched, and the resolved text lives in a local `std::string` for the duration of the call.

The scene is the right owner for this, rather than the player. `Load` also serves names such as `Data\Music\soundtrack.mp3`, which should not depend on the environment. Only the user's own setting needs the new reading, so the branch for `kSoundtrack` still makes a single `Load` call with the same constant. The mute and preview check also stays in front of everything, so a muted run never looks at the environment for a path.

For the home folder I ask `USERPROFILE` first and `HOME` second. `USERPROFILE` is the usual variable on Windows, where a `HOME` set by some tool may hold a path in a form the program cannot open. On other systems `USERPROFILE` is normally unset, so `HOME` decides. The `~` counts only as the first character and only when a slash or backslash follows. A short Windows name such as `C:\Users\RUNNER~1\a.mp3` therefore passes through unchanged, and so does a file called `~rain.mp3`.

For variables, the scan looks at each percent sign and the next one after it. If the text between them names a variable that is set and not empty, its value replaces the whole group. Otherwise only the first percent sign is copied and the scan moves on by one character. That detail matters: after an unresolved percent sign, a later one can still open a valid group. An empty name, as in `%%`, is refused before `getenv` is asked.

Take `~/Music/rain.mp3` with `USERPROFILE` unset and `HOME` set to `/home/user`. The present lines call `Load("~/Music/rain.mp3")`, which finds nothing unless a folder literally called `~` exists, and the run is silent. The new lines call `Load("/home/user/Music/rain.mp3")`, and if that file can be decoded, it is looped and played as any other.

Take `%MEDIA%/100% rain.ogg` with `MEDIA` set to `/srv/media`. Today the whole text goes to `Load` as it stands. With the change the first group becomes `/srv/media`, the lone percent sign after `100` has no partner and is copied, and the result is `/srv/media/100% rain.ogg`. With `MEDIA` unset, and no variable called `/100` either, nothing is replaced, so the text equals the setting and `Load` is called once, exactly as now.

A file or folder may really contain `~` or a `%NAME%` group in its name, and such a setting works today. To keep it working, a failed `Load` of the resolved path is followed by a second `Load` with the text as written, but only when the two differ. The opposite order would put an error about the unresolved name into the log on every successful start. The price is that a wrong path using the new notation may be reported twice, once in each form, which at least shows how it was resolved.

Length needs a limit. The setting is held in `kMaxText` characters, and the player keeps the loaded name in a buffer of the same size, while a variable's value can be much longer. If the resolved text does not fit in `kMaxText` with its terminator, I return the written text instead of a shortened path, because a cut path could name a different file. An empty setting still resolves to an empty string and is asked for once, so that case keeps its behaviour and its comment stays true.

One point still has to be checked on Windows: `getenv` returns text in the process's narrow encoding, and the file layer may probably expect UTF-8. For plain ASCII folders this makes no difference. For an account folder with other letters the resolved path might not open, in which case the written text is tried and the music stays silent as it does today. An absolute path in the setting remains available there.

A test should set the variables itself and compare the player's `GetName()` after `StartMusic`, using a small decodable file in a temporary folder. It should cover a leading `~/`, a `%NAME%` group, an unset variable, a lone percent sign, and a file whose literal name contains a group that also resolves. It should also confirm that `g_user_soundtrack_path` holds the same text before and after the call, and that the bundled soundtrack is still loaded under its fixed name.

@@ -1,5 +1,9 @@
 // The garden scene; see garden_scene.h for its contract.
 #include "app/garden_scene.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/exit_on_input.h"
 #include "engine/core/config.h"
@@ -11,6 +15,61 @@
 
 // The bundled soundtrack, from the packs or the program's folder.
 constexpr const char* kSoundtrack = "Data\\Music\\soundtrack.mp3";
+
+// The environment variables that may name the home folder; the first one set
+// is taken.
+constexpr const char* kHomeVariables[] = {"USERPROFILE", "HOME"};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const char* value = std::getenv(name.c_str());
+    return value && value[0] ? value : nullptr;
+}
+
+// The user's home folder, or null when no variable names it.
+const char* HomeFolder() {
+    for (const char* name : kHomeVariables) {
+        if (const char* home = EnvironmentValue(name)) return home;
+    }
+    return nullptr;
+}
+
+// The path written in the settings with a leading "~" (before a slash or a
+// backslash) replaced by the home folder and every "%NAME%" by the variable's
+// value. What cannot be resolved stays as written, and so does the whole path
+// when the result would not fit a text of kMaxText.
+std::string ExpandUserPath(const char* written) {
+    std::string path;
+    const char* rest = written;
+    if (rest[0] == '~' && (rest[1] == '/' || rest[1] == '\\')) {
+        if (const char* home = HomeFolder()) {
+            path = home;
+            ++rest;
+        }
+    }
+    while (*rest) {
+        const char* end = *rest == '%' ? std::strchr(rest + 1, '%') : nullptr;
+        const char* value = end ? EnvironmentValue(std::string(rest + 1, end)) : nullptr;
+        if (value) {
+            path += value;
+            rest = end + 1;
+        } else {
+            // An ordinary character, or a percent sign that opens no variable.
+            path += *rest++;
+        }
+    }
+    if (path.size() >= kMaxText) return written;
+    return path;
+}
+
+// Loads the user's music file: the resolved path, then the path as written
+// when they differ (a file may really have "~" or "%NAME%" in its name).
+void LoadUserSoundtrack(CMusicPlayer* music, const char* written) {
+    const std::string path = ExpandUserPath(written);
+    if (music->Load(path.c_str()) || path == written) return;
+    music->Load(written);
+}
 
 }  // namespace
 
@@ -91,8 +150,12 @@
 void CGardenScene::StartMusic() {
     if (g_mute || preview) return;
     CMusicPlayer* music = engine->GetMusicPlayer();
-    // An empty path is still asked for: the player reports it and stays silent.
-    music->Load(g_play_original_soundtrack ? kSoundtrack : g_user_soundtrack_path);
+    if (g_play_original_soundtrack) {
+        music->Load(kSoundtrack);
+    } else {
+        // An empty path is still asked for: the player reports it and stays silent.
+        LoadUserSoundtrack(music, g_user_soundtrack_path);
+    }
     music->SetLoop(true);
     music->Play();
 }
@@ -102,7 +165,9 @@
     config->Add("g_mute", kConfigFlag, false, true, &g_mute, "0");
     // The garden's own soundtrack rather than the user's file.
     config->Add("g_play_original_soundtrack", kConfigFlag, false, true, &g_play_original_soundtrack, "1");
-    // The user's music file.
+    // The user's music file. It may begin with "~" for the home folder and hold
+    // environment variables as "%NAME%"; they are resolved when the music is
+    // loaded, so the stored text stays as the user wrote it.
     config->Add("g_user_soundtrack_path", kConfigText, false, true, g_user_soundtrack_path, "");
     // What ends the screensaver: 0 mouse movement, 1 mouse click, 2 Escape, 3 any key or mouse button.
     // The name ("exist", not "exit") is kept on purpose: stored configuration files use it.
